The whole-system test that programs a preset into the bridge's flash reads back only the preset's header and its first recorded frame. The header's length field is checked, but the frames that carry the captured setup are never looked at. A preset with the setup's groups garbled or in the wrong order would therefore still pass. The test should read back the whole preset and check that the chip would receive the reset followed by exactly the captured setup, in order. This matters because the bridge plays these bytes to the chip by itself.

The read-back in `DriveEachOperation` fetches 16 + 6 = 22 bytes from `PresetAreaStart(2)`. It checks the four header words and compares the next six bytes with `reset`. The fourth header word is expected to be `6u + 8u + 3u * 6u`, which is 32, so the test itself says that 32 bytes of recorded frames follow the header. Only six of them are ever read. The other 26 bytes include the three six-byte frames that carry the setup, and those are the reason the preset exists.

The gap matters because a length alone says little about content. Suppose the recorder stored the three setup frames in the wrong order, or stored the same group three times. The total would still be 32, the mark and the chip versions would still match, and the reset would still come first. Every present check would pass, although the bridge would later play the wrong sequence to the chip.

I therefore want the test to read the whole preset in a single flash read of 16 + 32 = 48 bytes. The frames' size becomes a local constant, `kFramesSize`, which gives both the buffer its size and the length check its expected value. The read does not depend on the length stored in the flash, so a bad header cannot make the test read a wild amount. The buffer no longer holds just a header, so `preset` is a better name for it, and `kPresetHeaderSize` replaces the bare 16.

The simplest comparison would be one literal array of all 32 bytes. I decide against it because of the eight-byte frame. It is probably the bridge's own delay after the reset, and its duration is a detail of the export that this test has no reason to fix. Comparing only the last 18 bytes would avoid that, but it would assume where the eight-byte frame sits and would not show that the frames are well formed. Walking the frames by their own lengths needs neither assumption.

The walk goes into a small helper, `ChipGroupsOfPreset`. Each frame is a slave byte, a 16-bit little-endian length and the data, which matches the `0x73, 0x03, 0x00` at the start of `reset`. The helper keeps the data of three-byte writes to `kDefaultChipAddress` and steps over the rest. The expected value is built from the last three bytes of `reset` followed by `setup`, so the test compares the preset with the same vector it transmitted and does not repeat the bytes by hand.

Two inputs show the difference. For the reset frame `0x73 0x03 0x00 0x00 0xC5 0x00`, the present `memcmp` succeeds and nothing more is examined; the helper takes `0x00 0xC5 0x00` from it and moves on to offset 6. If the second and third setup frames were swapped, the present lines would still see a length of 32 and a correct reset, and would pass. With the new lines the collected groups would differ from `setup` after the first group, and the comparison would fail.

Malformed data needs care, because the helper follows lengths that come from the flash. If fewer than three bytes remain for a frame's header, or if a length runs past the end, it returns an empty vector. The expected vector always contains at least the reset, so an empty result fails the comparison, and no byte outside the buffer is read. Both bounds are written as `size - at` against what is needed, and `at` never exceeds `size`, so the unsigned subtraction cannot wrap.

The existing checks all stay. The `memcmp` on the reset is still useful, since it pins that frame to the very start of the recording, whereas the helper would accept a skipped frame before it. The opening comment should say that the recorded frames are read back as well as the header, and `<vector>` is now included directly because the helper returns one. Nothing outside the test has to change.

@@ -1,7 +1,7 @@
 // The exports and the evaluation board against the daemon u2c-sim in a
 // separate process, with its EEPROM, amplifier and S/PDIF devices; the
-// preset area is read back through libTerovanU2C.so, as the plug-in's
-// bridge would see it.
+// preset area, header and recorded frames, is read back through
+// libTerovanU2C.so, as the plug-in's bridge would see it.
 #include "../SimBus.h"
 
 #include "bridge/TerovanU2C.h"
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace busgate;
 using namespace busgate::testing;
@@ -37,6 +38,28 @@
         if (r.pane == pane && r.colour == colour && r.text == text)
             return true;
     return false;
+}
+
+// The groups a preset sends to the chip, in order, from its recorded frames
+// ({slave, 16-bit length, data} each). Frames to other slaves or of another
+// length than a group's are stepped over; nothing when the frames do not
+// fill `size` exactly.
+std::vector<uint8_t> ChipGroupsOfPreset(const uint8_t* frames, uint32_t size) {
+    std::vector<uint8_t> groups;
+    uint32_t at = 0;
+    while (at < size) {
+        if (size - at < 3)
+            return {};
+        const uint8_t slave = frames[at];
+        const uint32_t length = u2c::GetLE16(frames + at + 1);
+        at += 3;
+        if (size - at < length)
+            return {};
+        if (slave == kDefaultChipAddress && length == 3)
+            groups.insert(groups.end(), frames + at, frames + at + length);
+        at += length;
+    }
+    return groups;
 }
 
 void DriveEachOperation() {
@@ -104,14 +127,19 @@
     // The plug-in's bridge reads the preset back.
     const int32_t h = TerovanU2C_OpenDevice(0, 100000);
     ASSERT_NE(h, -1);
-    uint8_t header[16 + 6] = {};
-    ASSERT_EQ(TerovanU2C_ReadFlash(h, PresetAreaStart(2), header, sizeof header), 1);
-    EXPECT_EQ(u2c::GetLE32(header), 0x11223302u);
-    EXPECT_EQ(u2c::GetLE32(header + 4), 0x6000u);
-    EXPECT_EQ(u2c::GetLE32(header + 8), 0x0606u);
-    EXPECT_EQ(u2c::GetLE32(header + 12), 6u + 8u + 3u * 6u);
+    constexpr uint32_t kFramesSize = 6u + 8u + 3u * 6u;
+    uint8_t preset[kPresetHeaderSize + kFramesSize] = {};
+    ASSERT_EQ(TerovanU2C_ReadFlash(h, PresetAreaStart(2), preset, sizeof preset), 1);
+    EXPECT_EQ(u2c::GetLE32(preset), 0x11223302u);
+    EXPECT_EQ(u2c::GetLE32(preset + 4), 0x6000u);
+    EXPECT_EQ(u2c::GetLE32(preset + 8), 0x0606u);
+    EXPECT_EQ(u2c::GetLE32(preset + 12), kFramesSize);
     const uint8_t reset[6] = {0x73, 0x03, 0x00, 0x00, 0xC5, 0x00};
-    EXPECT_EQ(std::memcmp(header + 16, reset, 6), 0);
+    EXPECT_EQ(std::memcmp(preset + kPresetHeaderSize, reset, 6), 0);
+    // After the reset the chip gets the setup as captured, group by group.
+    std::vector<uint8_t> groups(reset + 3, reset + 6);
+    groups.insert(groups.end(), setup.begin(), setup.end());
+    EXPECT_EQ(ChipGroupsOfPreset(preset + kPresetHeaderSize, kFramesSize), groups);
     EXPECT_EQ(TerovanU2C_CloseDevice(h), 1);
 }
 
